When a walking model has several legs on each side, all the legs on one side currently swing together. A four-legged beast therefore paces, with both left feet going back while both right feet go forward, and it looks as if it should tip over. I want such models to step the way animals do: on each side, a leg should move against the one in front of it, so that diagonal pairs move together on four legs. Two-legged models must walk exactly as they do now, and the legs of flying models should keep dangling as they do now.

The cause sits in the Leg case of `OwnMotion`. It finds the hip with `EndAlongY` and returns `About(hip, turns.leg[SideOf(hip)])`, so the only thing that chooses a leg's turn is the sign of the hip's x. `Drive::leg` also has just two entries, one per side. Nothing there considers where the hip lies along z, so a front left leg and a back left leg always receive the same angle.

Take a beast with legs of size (0.2, 0.6, 0.2), hips at x of plus or minus 0.2 and z of plus or minus 0.5, and suppose `drive.leg` holds 30 for the left and -30 for the right. Positive swings the foot back, so today both left feet go back by 0.6 times sin 30, which is 0.3, and land at z 0.2 and -0.8. Both right feet go forward to 0.8 and -0.2. At the widest point of the stride, the model has its feet bunched in the same pattern on each side, which is a pace and not a walk.

What I want is for a leg's place from the front on its own side to decide the step as well. The front leg keeps the angle of its side, the second takes the opposite angle, the third agrees with the first again, and so on. In the example, the back left leg then takes -30 and its foot lands at -0.2, while the back right leg takes 30 and lands at -0.8. The front feet stay at 0.2 and 0.8, so front left now moves with back right.

The opposite angle needs no new field in `Drive` or `Turns`, because the other side's turn already is that angle. Swapping the side before reading `turns.leg` is enough. This rests on the two entries of `drive.leg` being negatives of each other while the model moves, and zero in the other clips. That is probably how they are filled, but I should check it where the angles are set. The comment on `Drive::leg` has to say that the angles belong to the front legs, since they no longer describe every leg on a side.

The place of a leg has to come from `Measure`, not from a scan inside `OwnMotion`. `PoseModel` probably overwrites the rest frames as it walks through the parts, so by the time a back leg is posed, a front leg's frame may already have moved. `Measure` looks at all parts at rest and already computes the hip for `hipHeight`, so it can record the hip's z for each side. In `OwnMotion`, the `rest` frame gives the same hip, and a lookup of the nearest recorded z finds its place.

I keep the record per side rather than grouping legs into rows across the model. A soldier modelled with one foot slightly ahead would otherwise end up with two rows, and his right leg would step together with his left. With a separate record per side, each of his legs is the first one on its side, gets place 0, and keeps the turn it has today. That holds for any model with one leg per side, wherever the hips are along z.

Storage should be a small fixed array, since this runs for every model of every frame and a vector would allocate. Four legs per side covers beasts, insects and spiders. If a model has more, the extra hips are not recorded and those legs take the step of the nearest recorded one, which is tolerable and cannot write past the array. Inserting each hip in order from the front means that the order of the parts in a template does not matter. With six legs and left hips at 0.6, 0 and -0.6, the places are 0, 1 and 2, so the middle leg opposes its two neighbours. The right side mirrors that, which gives the usual alternating tripod.

Some models may build one leg from several parts that all have the Leg role, such as a shin and a foot box with no parent between them. Counting the foot as a second leg would make it swing against its own shin. I therefore treat a hip that lies within the part's own depth of a recorded one as the same leg. In the example the depth is 0.2 and the hips are 1.0 apart, so they count separately, whereas a foot with depth 0.25 placed 0.08 ahead of its shin joins it.

The other case is a shin whose parent is a thigh. `RidesOnLimb` says that such a part moves with its parent and adds no motion of its own, so it must not take a place either. On a bent hind leg the shin's top can be well away from the thigh's, and an extra entry would shift the parity of every leg behind it. `Measure` therefore has to ask `RidesOnLimb`, which is defined further down the file. I move the function up beside `IsChild`, which it relies on, with its body unchanged. The shin still counts towards `hipHeight`, as it does now.

Flying models are left alone. Their legs carry no weight, so there is no gait to correct, and checking `rig.flies` in the Leg case keeps their legs on the plain per-side turn. The attack, idle and death clips should not change, provided the leg angles are zero there.

The callers need nothing new. `scene_batches.cpp` passes the parts, the pose and an output vector to `PoseModel`, and the signature and the layout of the output stay the same. The visible difference is limited to walking models with more than one separate leg on a side, together with whatever parts hang on those legs.

A test should pose a four-legged model in "Move" at a quarter of its stride and check that the front left foot and the back right foot shift the same way along z, with the other two going the opposite way. Listing the back legs before the front ones in the same test would pin the ordering. Further cases worth having are a six-legged model, a two-legged one with staggered hips whose feet still oppose each other, an unparented foot box that follows its shin, a shin parented to a thigh ahead of a back leg, and a winged model whose legs on one side still move together.

@@ -161,7 +161,47 @@
     float length = 0;
 };
 
+// The separate legs of one side, front to back, by the z of their hips. Legs beyond the most that
+// fit take the step of the nearest one kept.
+constexpr int kMaxLegsPerSide = 4;
+
+struct LegRow {
+    int count = 0;
+    float hipZ[kMaxLegsPerSide] = {};
+};
+
+// Puts a leg in its place from the front. A hip within `depth` of one already there belongs to
+// the same leg (a foot beside its shin, say) and takes no place.
+void AddLeg(LegRow& row, float hipZ, float depth) {
+    int at = 0;
+    while (at < row.count && row.hipZ[at] > hipZ) {
+        ++at;
+    }
+    bool joinsAhead = at > 0 && row.hipZ[at - 1] - hipZ <= depth;
+    bool joinsBehind = at < row.count && hipZ - row.hipZ[at] <= depth;
+    if (joinsAhead || joinsBehind || row.count >= kMaxLegsPerSide) {
+        return;
+    }
+    for (int k = row.count; k > at; --k) {
+        row.hipZ[k] = row.hipZ[k - 1];
+    }
+    row.hipZ[at] = hipZ;
+    ++row.count;
+}
+
+// The place from the front (0 is the front leg) of the leg nearest to this hip.
+int PlaceInRow(const LegRow& row, float hipZ) {
+    int nearest = 0;
+    for (int k = 1; k < row.count; ++k) {
+        if (std::fabs(row.hipZ[k] - hipZ) < std::fabs(row.hipZ[nearest] - hipZ)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 struct Rig {
+    LegRow legs[2];      // by side
     bool flies = false;  // has wings: hovers as a whole and flaps instead of walking
     bool tall = true;    // taller than deep: falls over backwards (else slumps down)
     float hipHeight = 0;
@@ -183,6 +223,19 @@
 bool IsChild(const std::vector<ModelPart>& parts, size_t index) {
     int parent = parts[index].parent;
     return parent >= 0 && static_cast<size_t>(parent) < index;
+}
+
+// A part carried by a limb, a head or a weapon moves with it and adds no motion of its own;
+// a part hung on a body or a prop still moves by its role.
+bool RidesOnLimb(const std::vector<ModelPart>& parts, size_t index) {
+    while (IsChild(parts, index)) {
+        index = static_cast<size_t>(parts[index].parent);
+        PartRole role = parts[index].role;
+        if (role != PartRole::Body && role != PartRole::Prop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Rig Measure(const std::vector<ModelPart>& parts, const std::vector<Mat4>& rest) {
@@ -209,9 +262,15 @@
             }
         }
         switch (part.role) {
-            case PartRole::Leg:
-                rig.hipHeight = std::max(rig.hipHeight, EndAlongY(frame, part.size, 1).y);
+            case PartRole::Leg: {
+                Vec3 hip = EndAlongY(frame, part.size, 1);
+                rig.hipHeight = std::max(rig.hipHeight, hip.y);
+                // A shin hung on its thigh goes along with it and is no leg of its own.
+                if (!RidesOnLimb(parts, i)) {
+                    AddLeg(rig.legs[SideOf(hip)], hip.z, part.size.z);
+                }
                 break;
+            }
             case PartRole::Arm: {
                 Vec3 shoulder = EndAlongY(frame, part.size, 1);
                 Arm& arm = rig.arms[SideOf(shoulder)];
@@ -289,7 +348,7 @@
 // [SECTION] The clip's angles at this time
 
 struct Drive {
-    float leg[2] = {0, 0};      // degrees about x; positive swings the foot back
+    float leg[2] = {0, 0};      // the front legs', degrees about x; positive swings the foot back
     float arm[2] = {0, 0};      // degrees about x; negative raises the hand forward
     float armPull[2] = {0, 0};  // metres along z; negative draws the hand back
     float unheldSwing = 0;      // degrees about x for a weapon no hand holds
@@ -534,7 +593,13 @@
     switch (part.role) {
         case PartRole::Leg: {
             Vec3 hip = EndAlongY(rest, part.size, 1);
-            return About(hip, turns.leg[SideOf(hip)]);
+            Side side = SideOf(hip);
+            // Each walking leg steps against the one ahead of it on its side, which is the step
+            // of the other side's front leg: four legs trot in diagonal pairs.
+            if (!rig.flies && PlaceInRow(rig.legs[side], hip.z) % 2 == 1) {
+                side = side == kLeft ? kRight : kLeft;
+            }
+            return About(hip, turns.leg[side]);
         }
         case PartRole::Arm: {
             Vec3 shoulder = EndAlongY(rest, part.size, 1);
@@ -557,19 +622,6 @@
             break;
     }
     return {};
-}
-
-// A part carried by a limb, a head or a weapon moves with it and adds no motion of its own;
-// a part hung on a body or a prop still moves by its role.
-bool RidesOnLimb(const std::vector<ModelPart>& parts, size_t index) {
-    while (IsChild(parts, index)) {
-        index = static_cast<size_t>(parts[index].parent);
-        PartRole role = parts[index].role;
-        if (role != PartRole::Body && role != PartRole::Prop) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The part's frame in its parent's: as Mat4::TRS(offset, rotation, 1) gives it, made the cheap way
